The speed read-out tests count digit meshes but do not check where the digits stand or what a speed above three digits shows. Cover both for machine type 0, so that a units digit that shifts or a figure that overflows gets caught.

The existing speed check sets car.speed to 100 / 3.6 + 1e-9, draws the cluster and counts one kDigitMeshesA[1] and two kDigitMeshesA[0]. A count says which digits are queued, not where they stand. If a short number were drawn from the left, its units digit would move as the speed gains digits, and this check would still pass. It also stays at three digits, so it says nothing about a larger figure.

The digit drawer declares the contract I want to pin down: leading zeros are not drawn but keep their places, and the value is limited to 0..999. The speed of type 0 probably goes through that drawer, since its digits come from kDigitMeshesA. I prefer to check this through DrawCockpit instead of calling the drawer directly, because the read-out as the player sees it is what matters here.

For the place, I compare the same mesh in a short and a long number. A speed of 1.5 m/s is 5.4 km/h and reads 5, while 95.9 m/s is 345.24 km/h and reads 345. Both end in 5, so the m[3][0] of that mesh must be equal in the two draws. Comparing the two draws avoids writing the layout's x coordinate into the test. The first x has to be copied before the second Draw, because WorldOf returns a pointer into a queue that Draw refills. The pointer is also checked for null after each draw. Neither speed lies near a whole number of km/h, so the 1e-9 correction is not needed.

For the limit, 400 m/s is 1440 km/h, which must show as 999, that is three kDigitMeshesA[9]. The present check cannot tell that from a figure cut to its last three digits, which would show 440 and no 9 at all. The comment at the top of the file lists what the tests cover, so it should mention the places and the limit too.

@@ -1,6 +1,7 @@
 // What the cockpit cluster queues: the rev bar from one segment at rest to its last, the
-// speed read-out, type 0's boost gauge over its counters and both stages, the blink, the
-// stage number flying in, the gear lamps, and the tables the builder writes.
+// speed read-out with its places and its limit, type 0's boost gauge over its counters and
+// both stages, the blink, the stage number flying in, the gear lamps, and the tables the
+// builder writes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -158,6 +159,23 @@
     Draw(car);
     EXPECT_EQ(Count(kDigitMeshesA[1]), 1);
     EXPECT_EQ(Count(kDigitMeshesA[0]), 2);
+}
+
+TEST_F(Cockpit, SpeedKeepsItsUnitsPlaceAndStopsAt999) {
+    CCarState car = Car(0);
+    car.speed = 1.5;  // 5.4 km/h, reads 5
+    Draw(car);
+    const platform::gfx::Matrix* five = WorldOf(kDigitMeshesA[5]);
+    ASSERT_NE(five, nullptr);
+    const float unitsX = five->m[3][0];
+    car.speed = 95.9;  // 345.24 km/h, reads 345 with the 5 where it stood alone
+    Draw(car);
+    five = WorldOf(kDigitMeshesA[5]);
+    ASSERT_NE(five, nullptr);
+    EXPECT_FLOAT_EQ(five->m[3][0], unitsX);
+    car.speed = 400;  // 1440 km/h, more than three digits hold
+    Draw(car);
+    EXPECT_EQ(Count(kDigitMeshesA[9]), 3);
 }
 
 TEST_F(Cockpit, Type0GaugeOverItsCounters) {
